The notifier tests for the named codecs accept output they should reject. A codec that never marks a chunk as final still passes, because the tests only complain when something follows a final chunk. The "handed out before the end" check counts empty chunks, so a decoder that passes on an empty chunk and then everything at once passes too. Both codec directions should be required to end with a final chunk, and early hand-out should mean real bytes arrived before it. Short streams should be covered on the decoding side as well. The existing checks must stay as strict.

JoiningNotifier stands in for a codec's user: it joins the chunks it receives, counts them in chunks and remembers the last final flag in m_final. The tests then compare the joined bytes with what they expect and, for decoders that should hand out early, require chunks to be greater than 1. Two promises of the notifier interface slip through this arrangement.

The first gap is the final flag. OnOutput does EXPECT_FALSE(m_final) before it stores the new flag, so a chunk that arrives after a final one is reported. The opposite fault goes unnoticed: if final is false on every call, m_final stays false and that expectation holds each time. Nothing reads m_final after Finish, so a codec that forgets to mark its last chunk passes.

The second gap is in the counting. The increment of chunks stands outside the size > 0 condition, so an empty chunk counts as much as a full one. Empty chunks are legitimate, because HandOut in CLQUncompress passes a chunk to the notifier even when there are no bytes to give. The number of calls is therefore poor evidence that output left before the end.

A small example shows this. Suppose a decoder calls OnOutput with size 0 and final false, and later calls it with all 12582912 bytes of the noise input and final true. Under the present lines chunks is 2, the joined bytes equal the input, and the check passes although the decoder held the entire output until the end. If I count the bytes of non-final chunks instead, the total is 0, and the requirement of more than 0 fails with the message "handed out before the end".

A second example covers the missing flag. Suppose a decoder delivers its output in two non-empty chunks, both with final false. Today chunks is 2, EXPECT_FALSE(m_final) never fires and the bytes match, so the test is satisfied. The byte count alone does not catch this either, since both chunks are non-final and it is above 0. Only a question put to the notifier after Finish, whether the last chunk was final, exposes the fault.

So the notifier needs two things in place of chunks. One is bytesBeforeFinal, which grows by size only when the chunk is non-empty and not final. The other is a small read accessor, EndedWithFinalChunk, which answers m_final. Because m_final is overwritten by each call, it always describes the most recent chunk, which after Finish is the last one.

Removing chunks does not loosen anything. If bytesBeforeFinal is above 0, at least one non-final chunk has arrived; if EndedWithFinalChunk is true, a final one has arrived too. Together these imply at least two chunks, which is what the old comparison asked for. The expectation that nothing follows the final chunk stays where it is, so the two checks together pin exactly one final chunk, at the end.

I consider simply moving the increment of chunks inside the size > 0 condition. That would repair the empty early chunk, but it would make the comparison wrong in the other direction: a decoder that hands out all its bytes in one early chunk and then closes with an empty final chunk would score 1 and fail, although it behaves correctly. Counting bytes before the final chunk accepts that decoder and still rejects the one that holds everything back.

The decoding steps appear twice, once with pieces of 1000 bytes and an optional block size, and once with pieces of 65536 bytes for the dictionary codecs. Both need the same stricter checks, and writing them out twice invites the two copies to drift apart. I prefer one helper, ExpectDecodedThroughNotifier, that takes the piece size, the block size, the expected bytes and whether early output is required. The state check against kRunning and the byte comparison move into it unchanged. A block size of 0 leaves the codec's own in place, which suits the dictionary test. Both tests already set SCOPED_TRACE with the codec name, so a failure inside the helper still says which codec it belongs to.

The early requirement has to remain conditional. The first test passes codec.handsOutEarly through, just as it guards the comparison today, because some decoders do not reach a hand-out point with that input. The dictionary test passes true, since its input is chosen to cross the restarts. The final flag, on the other hand, is required regardless of that argument, because Finish in CLQUncompress hands out the output as final whether or not anything left earlier.

The compressor side needs the flag check as well. The compressed bytes are already compared with the stream from CompressNamed, and one further expectation after that comparison is enough to require a final last chunk. I do not demand early output from the compressors, because nothing in the present test says which of them should deliver it for this input.

Both existing inputs are large, so I also want a short case, where the final chunk may be the only one and its flag is the only sign of the end. An 11-byte input runs through ten codec names, each with the block size from SharedBlockSize, and is decoded with early output not required. The piece size of 1000 most likely feeds such a stream in a single Write. I keep empty input out of it, because how each codec treats a stream with nothing in it is a separate question that would have to be checked first.

The stricter checks should hold for the program as it stands, since they restate what the notifier and Finish already promise. The one assumption I lean on is that the decoders flagged as early really give bytes, not just calls, before the end; the flag's meaning and the message "handed out before the end" both say so, and a failure there would probably point at a real fault. The opening comment of the tests should also mention the final mark, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The named codecs handing their output to notifiers as they go: the chunks joined are the
-// bytes a codec without a notifier keeps, and the decoders keep nothing they still need.
+// bytes a codec without a notifier keeps, the last chunk alone is marked final, and the
+// decoders keep nothing they still need.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,15 +23,21 @@
     void OnOutput(const uint8_t* data, int32_t size, bool final) override
     {
         EXPECT_FALSE(m_final) << "nothing after the final chunk";
-        if (size > 0)
+        if (size > 0) {
             bytes.insert(bytes.end(), data, data + size);
+            if (!final)
+                bytesBeforeFinal += size_t(size);
+        }
         m_final = final;
-        ++chunks;
     }
     bool OnBlock(const uint8_t*, int32_t, bool, int32_t, int) override { return false; }
 
     std::vector<uint8_t> bytes;
-    int chunks = 0;
+    // What the chunks not marked final held; an empty chunk adds nothing.
+    size_t bytesBeforeFinal = 0;
+
+    // Whether the last chunk received was marked final.
+    bool EndedWithFinalChunk() const { return m_final; }
 
 private:
     bool m_final = false;
@@ -47,6 +54,30 @@
         input.insert(input.end(), run, uint8_t("etaoinshrdlu \n"[(state >> 12) % 14]));
     }
     return input;
+}
+
+// Decodes the stream, fed in pieces of pieceSize bytes, into a notifier: the chunks join to
+// the expected bytes and the last one is final. With handsOutEarly, some bytes must come
+// before the final chunk. blockSize 0 keeps the codec's own.
+void ExpectDecodedThroughNotifier(const char* name, const std::vector<uint8_t>& stream, size_t pieceSize,
+                                  int32_t blockSize, const std::vector<uint8_t>& expected,
+                                  bool handsOutEarly)
+{
+    JoiningNotifier decoded;
+    std::unique_ptr<CLQUncompress> decompressor(CreateDecompressor(name));
+    if (blockSize > 0)
+        decompressor->SetBlockSize(blockSize);
+    decompressor->SetNotifier(&decoded);
+    decompressor->Reset(0);
+    for (size_t from = 0; from < stream.size(); from += pieceSize)
+        decompressor->Write(stream.data() + from, int32_t(std::min(pieceSize, stream.size() - from)));
+    decompressor->Finish();
+    EXPECT_EQ(decompressor->GetState(), CLQUncompress::kRunning);
+    if (handsOutEarly) {
+        EXPECT_GT(decoded.bytesBeforeFinal, 0u) << "handed out before the end";
+    }
+    EXPECT_TRUE(decoded.EndedWithFinalChunk()) << "the last chunk is marked final";
+    EXPECT_TRUE(decoded.bytes == expected);
 }
 
 } // namespace
@@ -85,21 +116,23 @@
         }
         compressor->Finish();
         EXPECT_EQ(compressed.bytes, stream);
+        EXPECT_TRUE(compressed.EndedWithFinalChunk()) << "the last chunk is marked final";
 
-        JoiningNotifier decoded;
-        std::unique_ptr<CLQUncompress> decompressor(CreateDecompressor(name));
-        if (blockSize > 0)
-            decompressor->SetBlockSize(blockSize);
-        decompressor->SetNotifier(&decoded);
-        decompressor->Reset(0);
-        for (size_t from = 0; from < stream.size(); from += 1000)
-            decompressor->Write(stream.data() + from, int32_t(std::min<size_t>(1000, stream.size() - from)));
-        decompressor->Finish();
-        EXPECT_EQ(decompressor->GetState(), CLQUncompress::kRunning);
-        if (codec.handsOutEarly) {
-            EXPECT_GT(decoded.chunks, 1) << "handed out before the end";
-        }
-        EXPECT_TRUE(decoded.bytes == input);
+        ExpectDecodedThroughNotifier(name, stream, 1000, blockSize, input, codec.handsOutEarly);
+    }
+}
+
+TEST(NamedCodecsNotifierTest, ShortStreamsDecodeToAFinalChunkToo)
+{
+    // So little output that the final chunk may be the only one: its mark is then the only
+    // sign of the end.
+    const std::vector<uint8_t> input = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
+    for (const char* name : {"rle10", "rle11", "rle12", "rle13", "rle20", "rle21", "rle22", "huff",
+                             "lz78", "lzw"}) {
+        SCOPED_TRACE(name);
+        const int32_t blockSize = SharedBlockSize(name);
+        const std::vector<uint8_t> stream = CompressNamed(name, input, {}, blockSize);
+        ExpectDecodedThroughNotifier(name, stream, 1000, blockSize, input, false);
     }
 }
 
@@ -118,15 +151,6 @@
     for (const char* name : {"lz78", "lzw"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = CompressNamed(name, input, {size_t(1) << 20});
-        JoiningNotifier decoded;
-        std::unique_ptr<CLQUncompress> decompressor(CreateDecompressor(name));
-        decompressor->SetNotifier(&decoded);
-        decompressor->Reset(0);
-        for (size_t from = 0; from < stream.size(); from += 65536)
-            decompressor->Write(stream.data() + from, int32_t(std::min<size_t>(65536, stream.size() - from)));
-        decompressor->Finish();
-        EXPECT_EQ(decompressor->GetState(), CLQUncompress::kRunning);
-        EXPECT_GT(decoded.chunks, 1) << "handed out before the end";
-        EXPECT_TRUE(decoded.bytes == input);
+        ExpectDecodedThroughNotifier(name, stream, 65536, 0, input, true);
     }
 }
